The tests for a table changed by another session have no change that takes the key column `id` out of first place. A renamed column, swapped names, a rebuilt table, a column added at the end and a dropped column all leave `id` in front, so a tool that trusts a remembered key position would still pass. Please also cover a table whose key has moved behind its other columns and one that gained a new column in front of the key. Both should run for the tools that read the changed table, and for an edit built from an earlier page.

The changes in `CHANGES` have one thing in common: `id` is the first column before and after each of them. `ADDED` puts `note` at the end, `DROPPED` removes `price`, and the rename and the name swap touch only `price` and `qty`. A tool that reads each value by its current column but still takes the key from position zero would get through every one of these cases. A key that changes position is the layout that would expose such a mistake, so it is worth having in this suite.

I want two changes, because they stress different things. Moving `id` behind `qty` keeps three columns, so a check that only counts columns notices nothing. Adding `note` in front of `id` changes the count and also shifts every existing column by one. On the MySQL protocol both are plain `ALTER TABLE` statements, with `AFTER qty` and `FIRST`. SQLite's `ALTER TABLE` has no clause for a column's position, so its scripts drop the table and create it again with the same values in the new order. The `Script` struct already holds one text per engine, so this difference needs nothing new.

The test code makes the same assumption that I want to catch in the tools. `cell_of` recognises a row by `row.front() == id`, and the loop that looks for the cell to edit asks for `row.front() == "1"`. After the key has moved last, row 1 is `100, 5, 1`. Its front is `100`, so the page loop finds no column and the assertion on `column` fails with "no cell shows 100". `cell_of` would also record a failure for a row that is really there. With only new table entries, the tests would fail even when the tools are right.

I therefore look up the position of `id` in the header, in one small function used for both the key and the wanted column. For the row `100, 5, 1` under the header `price, qty, id`, the key position is 2, the cell there is `1`, and the column showing `100` is `price`. For the added column the header is `note, id, price, qty`, the key position is 1, and `100` is found in `price` again. Where `id` is still first, the position is 0 and both lookups pick the same row as before.

An alternative is to move only a column that is not the key, which would leave the two lookups alone. The name swap already ends with the header `id, qty, price`, though, so that would add little. Another is to give each change its own key position, but the header already holds it, and a second copy could disagree with the script.

The choice of the edited cell needs some care. The tables are compared in the order of their first column, and `note` is now that column in one case. Changing `row 1` to `row one`, as the existing `ADDED` entry does, would sort row 1 after `row 2` and make the comparison fail for a reason that has nothing to do with the tools. Both new entries therefore edit `100` to `101`. In the moved-key case `price` comes first, and 101 still sorts before 200.

The edit built from an earlier page gets the same two changes. It names `price` and the key of row 1, and both still exist afterwards, so it should apply without a refusal, like the name swap and the added column. The expected table is then the one read after the change, with `101` under `price` in the row whose `id` is `1`. That expectation goes through `cell_of`, which is one more reason to correct the lookup there.

The lookup has to stay safe when a name is absent. The position is then the header's length, so the size checks reject the row: `cell_of` still reports its failure, and the page loop leaves `column` empty for the assertion after it. The existing entries keep their scripts and their expectations. The comment at the top of the file lists the kinds of change, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // A table changed by another session under the statements that one
 // connection's session keeps prepared: a column renamed, two names swapped,
 // the table built again with as many columns of other types, a column added
-// or dropped. Every tool on that connection, on the same pooled session,
+// (last, or in front of the key) or dropped, the key moved behind the other
+// columns. Every tool on that connection, on the same pooled session,
 // names each value by the column that holds it now, as the engine's own
 // client prints the table: the query runner, a CSV export of its result, the
 // table browser's page, an edit of a cell of that page, and the copies a
@@ -126,12 +127,20 @@
     return ran.out;
 }
 
-// Row `id`'s cell of `column` in `table`; fails the test when there is none.
+// The position of the column `name` in `header`; the header's length when it
+// has no such column.
+std::size_t column_at(const Strings& header, const std::string& name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The cell of `column` in the row of `table` whose key column, wherever it
+// stands, holds `id`; fails the test when there is none.
 std::string& cell_of(Printed& table, const std::string& id, const std::string& column) {
     static std::string none;
-    const auto at = std::find(table.header.begin(), table.header.end(), column) - table.header.begin();
+    const auto key = column_at(table.header, "id");
+    const auto at = column_at(table.header, column);
     for (auto& row : table.rows)
-        if (!row.empty() && row.front() == id && static_cast<std::size_t>(at) < row.size()) return row[at];
+        if (key < row.size() && row[key] == id && at < row.size()) return row[at];
     ADD_FAILURE() << "no cell of `" << column << "` in row " << id;
     return none;
 }
@@ -168,6 +177,16 @@
 constexpr Script ADDED = {"ALTER TABLE {t} ADD COLUMN note TEXT;UPDATE {t} SET note = CONCAT('row ', id)",
                           "ALTER TABLE {t} ADD COLUMN note TEXT;UPDATE {t} SET note = 'row ' || id"};
 constexpr Script DROPPED = {"ALTER TABLE {t} DROP COLUMN price", "ALTER TABLE {t} DROP COLUMN price"};
+// Two changes after which the key is no longer the first column. SQLite
+// cannot place a column, so there the table is built again with its values.
+constexpr Script KEY_LAST = {
+    "ALTER TABLE {t} MODIFY id INTEGER NOT NULL AFTER qty",
+    "DROP TABLE {t};CREATE TABLE {t} (price INT, qty INT, id INTEGER PRIMARY KEY);"
+    "INSERT INTO {t} VALUES (100, 5, 1), (200, 7, 2)"};
+constexpr Script ADDED_FIRST = {
+    "ALTER TABLE {t} ADD COLUMN note TEXT FIRST;UPDATE {t} SET note = CONCAT('row ', id)",
+    "DROP TABLE {t};CREATE TABLE {t} (note TEXT, id INTEGER PRIMARY KEY, price INT, qty INT);"
+    "INSERT INTO {t} VALUES ('row 1', 1, 100, 5), ('row 2', 2, 200, 7)"};
 
 // A change, and which cell of row 1 an edit of the changed table changes,
 // by the text it shows, and to what.
@@ -184,6 +203,10 @@
     {"RebuiltWithOtherTypes", REBUILT, "abc", "abd"},
     {"ColumnAdded", ADDED, "row 1", "row one"},
     {"ColumnDropped", DROPPED, "5", "6"},
+    // The tables are compared in the order of their first column: these
+    // edits keep row 1 before row 2 in it.
+    {"KeyMovedLast", KEY_LAST, "100", "101"},
+    {"ColumnAddedFirst", ADDED_FIRST, "100", "101"},
 };
 
 // Connections and tables on one server: the table `t3 (id, price, qty)` in
@@ -461,9 +484,10 @@
         const std::string typed = GetParam().change.typed;
         const auto page = browse_t3();
         std::string column;
+        const auto key = column_at(page.columns, "id");
         for (const auto& row : page.rows)
             for (std::size_t i = 0; i < row.size() && i < page.columns.size(); ++i)
-                if (row.front() == "1" && row[i] == shown) column = page.columns[i];
+                if (key < row.size() && row[key] == "1" && row[i] == shown) column = page.columns[i];
         ASSERT_FALSE(column.empty()) << "no cell shows " << shown;
         EXPECT_EQ(call_as<std::uint64_t>("apply_changes", apply_args(edit_of(page, "1", column, typed))), 1u);
         for (const auto& name : now.header)
@@ -584,6 +608,8 @@
 const EditAfterChange EDITS_AFTER_CHANGES[] = {
     {"names swapped", SWAPPED, nullptr, nullptr},
     {"a column added", ADDED, nullptr, nullptr},
+    {"a column added in front of the key", ADDED_FIRST, nullptr, nullptr},
+    {"the key moved last", KEY_LAST, nullptr, nullptr},
     {"the column renamed", RENAMED, "Unknown column 'price'", "no such column: price"},
     {"the column dropped", DROPPED, "Unknown column 'price'", "no such column: price"},
     {"rebuilt with other columns", REBUILT, "Unknown column 'price'", "no such column: price"},
